Stations on one line often get the same config.ini and a shared log folder, but LogPath is a fixed text. Their run logs, named only by start time, then mix in one folder, and nobody can tell whose is whose.

Let LogPath contain `{station}`, replaced by the name under which the production record files the station's jobs, adapted where it cannot be a folder name. Create the missing folders from that level down, but nothing when the folder above it is missing. config.ini must keep the text as written, and a LogPath without `{station}` must behave as it does today.

`SettleLogFolder` takes `LogPath` from the settings, fills in `ModuleDir + u"Log/"` when it is empty, and stores the normalised path in `ctx.State.LogDir`. Normalising only turns "\" into "/". Nothing in the path can depend on which station is running, so two stations with the same config.ini and an absolute `LogPath` on a share end up in the same folder.

That matters because `CRunLog::MakeLogFileName` builds a name from the local time alone, to the second. Two stations started in the same second even get the same file name. The only way out today is a different `LogPath` per station, which defeats the purpose of distributing one config.ini.

The station already has a name. `OpenStationRecord` passes `Configure` the `Station` setting, or the result of `HostName()` when that setting is empty. The log folder should use exactly this name, so that a job in the record and the log that explains it are found under the same station. I move that choice into a small helper, `StationName`, and call it from both places. `Configure` still receives the same string for the same settings.

I cannot ask `ctx.Record.StationName()` for the name instead. The window calls `SettleLogFolder` before `OpenStationRecord`, so the record has not been configured at that point. Swapping the two calls would change the start-up order for the sake of one string, while the setting is at hand under the lock that `SettleLogFolder` already holds.

An alternative is to always add a folder per station. That would move the logs of every existing installation and break whatever collects them. A placeholder that somebody has to write is opt-in. I choose `{station}` because braces are unusual in folder names and are not special to the file system. Only somebody who has a folder literally called `{station}` sees a difference, and I accept that.

The substitution belongs in `LogDir` and not in `LogPath`. The settings are saved again later, and if the expanded text went back into `LogPath`, the first save would freeze one station's name into a config.ini meant for all of them. So `ReadLogFolder` takes the settings as const and returns a separate path. The existing rule that an empty `LogPath` is filled in and kept stays where it is.

A station name is free text, while a folder name is not. A "/" in it would silently produce two levels, and a "\" would do the same once the path is normalised for the file system. Both become "_", as do control characters. A station called "." or ".." would point at the shared folder or its parent, so it gets a "_" in front. Two names that differ only in such a character would share a folder, but I prefer a readable name to an encoded one. The record still gets the name unchanged.

The end of the path needs care too. The run log's name is most likely appended directly to `LogDir`, so a path ending in the station's name would run it together with the date. When a placeholder was replaced, I therefore make sure the path ends in "/". I do not do this for paths without one: `LogDir` also goes to the device library, and such installations should keep getting the exact string they get now.

Folder creation is the other part that has to change. At present a single `create_directory` makes the last level only, which is enough for `/mnt/logs/{station}/` but not for `/mnt/logs/{station}/run/`, where the station's own folder is missing on the first start. Switching to `create_directories` would be shorter, but it would also build `/mnt/logs` on the local disk when the share is not mounted, and the logs would quietly go to the wrong place. So `CreateLogFolder` starts at the first level that contains the station's name and creates one level at a time. If the folder above is missing, each attempt fails and nothing is created. Without a placeholder the position is `npos`, the loop does not run, and the one call for the whole path does what the present code does.

Take `LogPath` as `/mnt/logs/{station}/` and `Station` as `Line 2/A`. Under the present lines `LogDir` is `/mnt/logs/{station}/`, and a folder with that literal name is created for all stations to share. Under the new lines `LogDir` is `/mnt/logs/Line 2_A/`. With `/mnt/logs/{station}/run`, an empty `Station` and the host name `pack07`, the result is `/mnt/logs/pack07/run/`, and both `pack07` and `run` are created if `/mnt/logs` exists. `..\Log\` gives `../Log/` before and after.

The replacement loop continues its search after the inserted name. This handles a path that uses the placeholder twice, and it also means that a station whose name itself contains `{station}` cannot make the loop run forever. The name is never empty, since `HostName()` falls back to a fixed word when the system gives none. One thing still has to be checked: whether any other code derives a folder from `LogPath` directly instead of using `LogDir`, because it would then see the raw placeholder.

Tests should pin down the expanded `LogDir` for a configured name and for the host name, the added "/" at the end, and a name containing "/" or equal to "..". They should also check that `LogPath` still holds `{station}` afterwards, that two missing levels are created below an existing folder, and that a missing parent leaves the disk untouched. A path without the placeholder, with and without its final "/", should come out exactly as `paths::Normalised` returns it.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/DevAccess.h"
@@ -27,10 +29,20 @@
 
 constexpr int32_t kRunLogOff = 4;
 
+// Stands for the station's name in LogPath, so that stations sharing one config.ini and
+// one place for their logs still get a folder each.
+constexpr std::u16string_view kStationMark = u"{station}";
+
 std::string HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "station";
   return name;
+}
+
+// The station's name (UTF-8), for its record and its log folder alike: the configured one,
+// or the host name when none is given.
+std::string StationName(const std::u16string& configured) {
+  return configured.empty() ? HostName() : text::ToUtf8(configured);
 }
 
 int32_t RunLogThreshold(int32_t logLevel) {
@@ -39,6 +51,57 @@
     case 1: return 0;
     default: return 2;
   }
+}
+
+// The folder that LogPath names on this station.
+struct LogFolder {
+  std::u16string Path;                    // normalised, the station's name filled in
+  size_t Station = std::u16string::npos;  // where that name first stands in Path, if it does
+};
+
+// A station's name as the name of one folder: separators and control characters become
+// "_", and a name that would mean the folder itself or its parent gets a "_" in front.
+std::u16string AsFolderName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c == u'/' || c == u'\\' || c < u' ') c = u'_';
+  }
+  if (name == u"." || name == u"..") name = u"_" + name;
+  return name;
+}
+
+// Under the settings lock. A path without the mark is only normalised; one with it always
+// ends in "/", so that a file name put after it lands in the station's folder.
+LogFolder ReadLogFolder(const CIniSettingBase& settings) {
+  LogFolder folder;
+  folder.Path = paths::Normalised(settings.LogPath);
+  folder.Station = folder.Path.find(kStationMark);
+  if (folder.Station == std::u16string::npos) return folder;
+  const std::u16string name = AsFolderName(text::FromUtf8(StationName(settings.Station)));
+  size_t at = folder.Station;
+  while (at != std::u16string::npos) {
+    folder.Path.replace(at, kStationMark.size(), name);
+    at = folder.Path.find(kStationMark, at + name.size());
+  }
+  if (folder.Path.back() != u'/') folder.Path += u'/';
+  return folder;
+}
+
+// Creates one folder when nothing exists under its name.
+void CreateOneFolder(std::u16string_view path) {
+  const std::filesystem::path folder(paths::NativePath(path));
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder, ignored)) std::filesystem::create_directory(folder, ignored);
+}
+
+// Creates the levels from the station's own down, then the folder itself. What is above the
+// station's level is never created: a share that is not mounted must not become a local folder.
+void CreateLogFolder(const LogFolder& folder) {
+  size_t end = folder.Path.find(u'/', folder.Station);
+  while (end != std::u16string::npos) {
+    CreateOneFolder(folder.Path.substr(0, end));
+    end = folder.Path.find(u'/', end + 1);
+  }
+  CreateOneFolder(folder.Path);
 }
 
 // What the operator is told for each reason the device library is not used: the path,
@@ -68,14 +131,14 @@
 }  // namespace
 
 void SettleLogFolder(JobContext& ctx) {
+  LogFolder folder;
   {
     auto guard = ctx.Settings.Guard();
     if (ctx.Settings.LogPath.empty()) ctx.Settings.LogPath = ctx.State.ModuleDir + u"Log/";
-    ctx.State.LogDir = paths::Normalised(ctx.Settings.LogPath);
-  }
-  const std::filesystem::path folder(paths::NativePath(ctx.State.LogDir));
-  std::error_code ignored;
-  if (!std::filesystem::exists(folder, ignored)) std::filesystem::create_directory(folder, ignored);
+    folder = ReadLogFolder(ctx.Settings);  // LogPath itself keeps the mark for the next save
+    ctx.State.LogDir = folder.Path;
+  }
+  CreateLogFolder(folder);
 }
 
 bool InitializeDeviceLibrary(JobContext& ctx, CDevAccess* device) {
@@ -117,7 +180,7 @@
     station = ctx.Settings.Station;
   }
   const std::string folder = record::StationFolder(text::ToUtf8(ctx.State.ModuleDir));
-  ctx.Record.Configure(record::RecordPath(folder, database), station.empty() ? HostName() : text::ToUtf8(station));
+  ctx.Record.Configure(record::RecordPath(folder, database), StationName(station));
   (void)ctx.Record.Open();  // a record that cannot be opened is reported once the run log exists
 }
 
